When a log's sked file cannot be read completely, its skeds are lost without a word. A line that does not parse is skipped, an impossible date such as 30 February is accepted, an unknown mode silently becomes the first one, and a file that cannot be opened counts as missing. The next save then replaces the file with whatever was loaded.

Impossible dates and frequencies should not become skeds. A file that could not be opened or read should be reported. If anything in the file was not understood, the old file must survive beside the new one when the list is saved.

The trouble starts in SKED_load and becomes permanent in SKED_save. The load ignores whatever it cannot use, and the save writes the complete file again from the list in memory. Neither step is wrong alone, but together they erase from the disk every line that the load could not use.

There are four ways to get there. A line with fewer than nine values makes parseLine return false and is dropped. The rest of a line longer than the 255-character buffer is skipped as a tail. A failed fopen returns at once, whether the file is absent or merely not permitted. A read error in the middle of the file ends the fgets loop exactly as the end of the file does, because nothing asks ferror.

parseLine also accepts too much. It only counts the values, so "0 2026/02/30 18:30 140250 CW DL1ABC" passes with all nine. The fields go to TOOLS_makeTime as they are, which probably carries 30 February over to 2 March, and the sked then reminds on a day nobody agreed. With the new check, daysInMonth gives 28 for February 2026, isCalendarTime answers false, and the line yields no sked.

The frequency has a similar hole. It is scanned as an int and cast to uint32_t, so -140250 becomes 4294827046. Simply refusing negative ints would be a mistake, though: a genuine value above the int range can wrap to a negative int and be put right by that cast. I therefore scan a long long and refuse only what lies outside the uint32_t range of the field. Zero still loads, as it does today.

An unknown mode needs gentler treatment. modeFromName answers 0 for a name it does not find, which cannot be told apart from a real match on mode 0. The names come from the user-language column, so a file saved under another language could well hold one that is unknown now. Dropping such a sked would lose a usable appointment, so I keep loading it with mode 0 but remember that this was a guess. For that, modeFromName has to answer -1 when nothing matches.

That gives parseLine three outcomes instead of two: nothing usable, a sked with a guessed part, and a sked read in full. A small enum says this more clearly than a bool plus an output flag. SKED_load adds the sked in the last two cases and marks the file as worth keeping in the first two.

For the keeping itself, the obvious alternative is to hold the unread lines in memory and write them back on every save. That would mix foreign lines into a generated file, and it does nothing for a file that could not be opened, since there are no lines to hold. Refusing to save would protect the old file but lose the skeds made in the meantime. Moving the old file aside just before the first save covers all the cases with one flag, and the text that SKED_save generates stays as it is.

The name of the kept file needs care. The program's backup helper replaces the extension with ".BAK", so the sked file and the log beside it would share one backup name, and the sked file could overwrite a backup of the log. I append ".BAK" to the full name instead. If that name is taken, a number goes before the ending, so an earlier kept file is not overwritten.

I move the file with std::rename because copying requires reading, and an unreadable file is one of the cases. Renaming needs rights on the folder, which the atomic write needs anyway for its temporary file. If the rename fails, SKED_save reports it and stops, since continuing would replace the very file that is to survive.

After a successful rename the write can still fail, for instance on a full disk. In that case the old file goes back to its own name and the flag stays set, so the next save tries the same again. CLastError captures errno when it is built, so it must be built before the rename back, or the box could explain the wrong failure. Within SKED_save, only a successful write clears the flag.

Not every failed fopen deserves a message. A new log normally has no sked file, so ENOENT stays silent, and so does ENOTDIR, which also means that no such file can exist. Any other cause is shown in the same kind of box that SKED_save uses. A read error is shown too, and the skeds read before it stay in the list. The flag is set before each box appears, in case the list is saved while the box is open.

The flag must not fire on harmless content, or kept files would pile up. The "#" lines are rewritten by every save, so neither they nor their tails count. A line of blanks, which fails to parse today, is now recognised as empty. A line that starts with a zero byte is not blank, because a damaged file can look like that, so isBlank requires at least one blank character. A last line without a line end is still parsed normally.

If the file has vanished by the time of the save, or the path names something other than a regular file, there is nothing to set aside, and the write proceeds as it does now. SKED_open resets the flag, so a damaged file of one log has no effect on the next. The callers of SKED_load need no change: the signature is the same, and a clean file gives the same list.

Tests should load a file with one good line, one short line and one dated 2026/02/30, expect a count of 1, then save and find the original bytes under the ".skd.BAK" name. 29 February should load for 2028 and not for 2026. An unknown mode should give a sked with mode 0 and still keep the old file. A clean file with a "#" header and a line of blanks should leave no extra file after a save, and a second damaged file should not overwrite the first kept one.

@@ -17,9 +17,12 @@
 #include "station/lan_outbox.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +44,9 @@
     std::string lockStation;
     std::string ownStation;
     std::string filePath;
+    // The file holds something the list does not (a line not understood, a file not read):
+    // the next save sets it aside instead of replacing it.
+    bool keepOldFile = false;
     std::function<int64_t()> clock = TOOLS_utcClock; // a test may install its own
     std::function<void(const tagSKED&)> alert = kNoAlert;
 };
@@ -86,6 +92,7 @@
            std::strncmp(s.callsign, key.callsign, sizeof s.callsign) == 0;
 }
 
+// The mode of a name as appendLine writes it, -1 for a name no mode has.
 int modeFromName(const char* name)
 {
     for (int mode = 0; mode < QX_MODE_COUNT; ++mode) {
@@ -93,7 +100,44 @@
         if (text && std::strcmp(text, name) == 0)
             return mode;
     }
-    return 0;
+    return -1;
+}
+
+// A line of blanks and its line end only. A line that starts with a zero byte is damage,
+// not a blank line.
+bool isBlank(const char* line)
+{
+    const size_t blanks = std::strspn(line, " \t\r\n");
+    return blanks > 0 && line[blanks] == '\0';
+}
+
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A minute the calendar has, in a year of four digits since 1970.
+bool isCalendarTime(int year, int month, int day, int hour, int minute)
+{
+    return year >= 1970 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) &&
+           hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// Renames the file to a free ".BAK" name beside it, given back in aside (empty when there
+// is no file to keep). The extension stays in the name: the log's own backup would have the
+// same name without it. False (errno set) when the file could not be renamed.
+bool setAside(const std::string& path, std::string& aside)
+{
+    std::error_code ignored;
+    aside.clear();
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return true;
+    aside = path + ".BAK";
+    for (int i = 2; std::filesystem::exists(aside, ignored); ++i)
+        aside = path + "." + std::to_string(i) + ".BAK";
+    return std::rename(path.c_str(), aside.c_str()) == 0;
 }
 
 void appendLine(std::string& out, const tagSKED& s)
@@ -113,14 +157,21 @@
     out += "\r\n";
 }
 
-// One line of the file as a sked; false for a line that does not hold the nine values.
-bool parseLine(const char* line, tagSKED& s)
+// What parseLine made of a line: no sked, a sked whose mode is a guess, or all of it.
+enum class LineResult { Nothing, Partly, Whole };
+
+// One line of the file as a sked; Nothing for a line that does not hold the nine values, or
+// holds a time the calendar does not have or a frequency the sked cannot hold.
+LineResult parseLine(const char* line, tagSKED& s)
 {
     char done[kMaxLine + 1], mode[kMaxLine + 1], call[kMaxLine + 1];
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, frequency = 0;
-    if (std::sscanf(line, "%255s %d/%d/%d %d:%d %d %255s %255s", done, &year, &month, &day, &hour, &minute, &frequency, mode,
-                    call) != 9)
-        return false;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    long long frequency = 0; // wider than the field, so that a value outside it shows
+    if (std::sscanf(line, "%255s %d/%d/%d %d:%d %lld %255s %255s", done, &year, &month, &day, &hour, &minute, &frequency,
+                    mode, call) != 9)
+        return LineResult::Nothing;
+    if (!isCalendarTime(year, month, day, hour, minute) || frequency < 0 || frequency > UINT32_MAX)
+        return LineResult::Nothing;
     s = tagSKED{};
     s.done = done[0] == '1' ? 1 : 0;
     struct tm utc {};
@@ -132,7 +183,8 @@
     s.time = TOOLS_makeTime(utc);
     s.frequency = uint32_t(frequency);
     s.band = TOOLS_getBandFromFrequency(s.frequency);
-    s.mode = modeFromName(mode);
+    const int knownMode = modeFromName(mode);
+    s.mode = std::max(knownMode, 0); // the appointment is worth more than its mode
     TOOLS_copyField(s.callsign, SKED_CALL_LENGTH + 1, call);
     const char* first = std::strchr(line, '"');
     const char* last = std::strrchr(line, '"');
@@ -140,7 +192,7 @@
         const std::string note(first + 1, size_t(last - first - 1));
         TOOLS_copyField(s.note, SKED_NOTE_LENGTH + 1, note.c_str());
     }
-    return true;
+    return knownMode >= 0 ? LineResult::Whole : LineResult::Partly;
 }
 
 } // namespace
@@ -151,6 +203,7 @@
     l.open = true;
     l.locked = 0;
     l.lockStation.clear();
+    l.keepOldFile = false;
     const tagLOG_HEADER* header = LOG_getHeader();
     l.ownStation = header ? fieldText(header->szStationName, sizeof header->szStationName) : std::string();
     l.filePath = logPath ? logPath : "";
@@ -160,23 +213,44 @@
 
 void SKED_load()
 {
-    if (!S().open)
-        return;
-    std::FILE* file = std::fopen(S().filePath.c_str(), "r");
-    if (!file)
-        return;
+    SkedList& l = S();
+    if (!l.open)
+        return;
+    std::FILE* file = std::fopen(l.filePath.c_str(), "r");
+    if (!file) {
+        // A new log has no sked file yet; after any other failure there may be skeds in it.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            CLastError error;
+            l.keepOldFile = true;
+            error.Show("[SKED_load]\nProblem opening file, cause:", l.filePath.c_str(), 0x10);
+        }
+        return;
+    }
     char line[kMaxLine + 1];
-    bool tail = false; // the rest of a line longer than the reader takes is no line of its own
+    bool tail = false;   // the rest of a line longer than the reader takes is no line of its own
+    bool header = false; // the line is one of the header, which every save writes anew
     while (std::fgets(line, sizeof line, file)) {
         const bool wasTail = tail;
         tail = !std::strchr(line, '\n');
-        if (wasTail || line[0] == '\r' || line[0] == '\n')
-            continue;
-        if (line[0] == '#')
-            continue; // the header, its version line included: every version reads alike
+        if (wasTail) {
+            if (!header)
+                l.keepOldFile = true;
+            continue;
+        }
+        header = line[0] == '#'; // the version line included: every version reads alike
+        if (header || isBlank(line))
+            continue;
         tagSKED s {};
-        if (parseLine(line, s))
+        const LineResult result = parseLine(line, s);
+        if (result != LineResult::Whole)
+            l.keepOldFile = true;
+        if (result != LineResult::Nothing)
             SKED_add(s, 1, 1);
+    }
+    if (std::ferror(file)) {
+        CLastError error;
+        l.keepOldFile = true;
+        error.Show("[SKED_load]\nProblem reading file, cause:", l.filePath.c_str(), 0x10);
     }
     std::fclose(file);
 }
@@ -394,10 +468,20 @@
                       std::to_string(kFileVersion) + "\r\n#\r\n";
     for (const auto& s : l.skeds)
         appendLine(out, *s);
+    std::string aside;
+    if (l.keepOldFile && !setAside(l.filePath, aside)) {
+        CLastError error;
+        error.Show("[SKED_save]\nProblem renaming file, cause:", l.filePath.c_str(), 0x10);
+        return;
+    }
     if (!platform::writeFileAtomically(l.filePath, out)) {
-        CLastError error;
+        CLastError error; // before the rename below, which may change errno
+        if (!aside.empty())
+            std::rename(aside.c_str(), l.filePath.c_str()); // the old file takes its place again
         error.Show("[SKED_save]\nProblem opening file, cause:", l.filePath.c_str(), 0x10);
-    }
+        return;
+    }
+    l.keepOldFile = false; // from here on the file holds what the list holds
 }
 
 int64_t SKED_makeTimeToday(int64_t now, int hour, int minute, int keepToday, int plus24)
